Some music listener tests can pass because of a different poll from the one they are about. The stopped-player and no-player tests look at the store and the reloads only after two polls, so a removal that comes one poll late goes unnoticed. The test of the player's own changes does not rule out the poll made at start, and the remote command test accepts a snapshot which that same poll can leave behind. Each of these tests should fail when the step it describes does not do its work. The listener's behaviour stays as it is.

The four tests share one weakness: the check comes at a point where more than one poll could have produced the result. The listener polls when it starts, when it is asked to, and half a second after each command. A check that says only "a snapshot exists" or "the snapshot is gone" therefore doesn't say which poll was responsible. The test comments do name a particular poll, so the checks are weaker than the comments claim.

The stopped case shows it most simply. The comment promises that the snapshot is removed and reloaded once, and that a second poll does nothing. The present lines call `sync()` twice and only then look at `MediaBridge::nowPlaying()` and `reloads.kinds()`. Suppose the listener ignored the first stopped reply and removed the snapshot on the second. The store would be empty and `reloads.kinds()` would equal `kKinds`, exactly as in the correct case, so the test would pass. `NoPlayerRemovesTheSnapshotOnce` has the same shape, with the "Old" snapshot as its starting point.

For both I check after the first poll that the store is empty and that the kinds equal `kKinds`. Then I clear the recorder, poll again, and expect an empty store and an empty list of kinds. With the late listener from the example, the first `EXPECT_FALSE` now fails because the snapshot is still there. With a listener that reloads on every stopped reply, the second poll's list is no longer empty. Clearing the recorder is better than comparing a growing list, because the second expectation then speaks about the second poll alone.

In the live-player test, `listener.start()` is followed immediately by the creation of the fake. The poll made at start is asynchronous, so the test itself doesn't establish that this poll is over before the player appears. If it finished late enough to find the fake, it could store "Live Song" without any change notice being handled. Calling `sync()` before the fake exists settles this: a request made while a poll is running is run after it, and the helper waits until the listener is no longer syncing. The `ASSERT_FALSE` that follows then pins down an empty store. After that the test asks for no poll, so the song has to come from the player's own announcement.

The command test has the clearest gap. The fake already plays "Song" when the listener starts, so the startup poll can store a snapshot before either command is finished. The final wait asks only for `has_value()`. If the follow-up poll were missing altogether, the stored "Song" would still satisfy that wait, although the comment says the follow-up poll is what is being checked.

I finish the startup poll first and confirm that the store holds "Song". Then I give the fake the title "Next Song" with announcing switched off, and only after that are the commands posted. The last wait looks for "Next Song". In the example without anything read after the commands, the store stays at "Song" and the wait runs out at `kWaitLimitMs`; with the listener as it stands, the follow-up poll reads the new title and the wait ends.

I considered clearing the store after the command log lines appear and waiting for it to fill again. That would race with the half-second delay: on a loaded machine the follow-up poll might already have run before the store was cleared. Changing the title before the commands are posted has no such window, because whichever later read gets there first sees the new title. One limit remains to be checked: the fake may announce a state change when it receives `PlayPause`, and a notice handled from that could also carry the new title. Even so, the startup poll can no longer satisfy the wait.

No existing expectation becomes weaker. The title wait still requires a snapshot to be present, and the split reload checks imply the old combined one. The checks on `fake.calls()` are unaffected, since setting metadata and asking for a status are probably not recorded there, only the transport methods. The comment in the live-player test that says there is no sync call has to change, because there is now one before the player appears.

@@ -174,11 +174,14 @@
     // Stopped: removed and reloaded once; again: nothing.
     fake.setState("Stopped", false);
     sync();
-    // The second poll finds no snapshot to remove, so reloads holds the kinds of the first one
-    // only.
-    sync();
-    EXPECT_FALSE(MediaBridge::nowPlaying());
-    EXPECT_EQ(reloads.kinds(), kKinds);
+    // Checked before the next poll, so a removal that comes one poll late is caught.
+    EXPECT_FALSE(MediaBridge::nowPlaying());
+    EXPECT_EQ(reloads.kinds(), kKinds);
+    // The second poll finds no snapshot to remove, so it asks for no reload.
+    reloads.clear();
+    sync();
+    EXPECT_FALSE(MediaBridge::nowPlaying());
+    EXPECT_TRUE(reloads.kinds().isEmpty());
 }
 
 TEST_F(MusicListenerTest, UnusableTimesAndEmptyFields)
@@ -249,10 +252,15 @@
 {
     // No fake player is created here, so a poll finds no player on the bus.
     MediaBridge::setNowPlaying(NowPlayingSnapshot{"Old", "Band", 1, 2, true, at(0)});
-    sync();
-    sync();
-    EXPECT_FALSE(MediaBridge::nowPlaying());
-    EXPECT_EQ(reloads.kinds(), kKinds);
+    // The first poll removes the snapshot and reloads both kinds.
+    sync();
+    EXPECT_FALSE(MediaBridge::nowPlaying());
+    EXPECT_EQ(reloads.kinds(), kKinds);
+    // The second has nothing left to remove and reloads nothing.
+    reloads.clear();
+    sync();
+    EXPECT_FALSE(MediaBridge::nowPlaying());
+    EXPECT_TRUE(reloads.kinds().isEmpty());
 }
 
 TEST_F(MusicListenerTest, PlayerNotices)
@@ -284,9 +292,13 @@
 
 TEST_F(MusicListenerTest, ThePlayersOwnChangesReachTheStore)
 {
-    // Started before the player appears, the listener picks up the fake's state change by itself,
-    // with no sync call.
+    // The polls made before the player appears are over by the time it does, so none of them can
+    // be what stores the song below.
     listener.start();
+    sync();
+    ASSERT_FALSE(MediaBridge::nowPlaying());
+    // From here on the test asks for no poll: the listener picks up the fake's state change by
+    // itself.
     FakeMprisPlayer fake(QStringLiteral("live"));
     fake.setMetadata(trackMetadata("Live Song", "Live Band", qlonglong(100'000'000)), false);
     fake.setState("Playing");
@@ -303,6 +315,13 @@
     fake.setState("Playing", false);
     listener.start();
     listener.start(); // registers nothing more
+    // The poll made at start is finished first, with the old title in the store.
+    sync();
+    ASSERT_TRUE(MediaBridge::nowPlaying());
+    EXPECT_EQ(MediaBridge::nowPlaying()->title, QStringLiteral("Song"));
+    // The title then changes without an announcement, so only a later read of the player can
+    // bring the new one into the store.
+    fake.setMetadata(trackMetadata("Next Song", "Band", qlonglong(1'000'000)), false);
     // Commands arrive as distributed notifications named by the prefix and the command; the
     // listener runs each against the player, logs it, then polls.
     DistributedNotifications().post(MusicListener::kCommandPrefix + "next");
@@ -313,8 +332,10 @@
                    log.lines().contains("applescript ok: playpause");
         },
         kWaitLimitMs));
-    // The follow-up poll stores what the player does now.
-    ASSERT_TRUE(QTest::qWaitFor([] { return MediaBridge::nowPlaying().has_value(); }, kWaitLimitMs));
+    // The follow-up poll stores what the player does now; waiting for the new title keeps the
+    // snapshot left by the poll at start from passing for it.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [] { return MediaBridge::nowPlaying() && MediaBridge::nowPlaying()->title == u"Next Song"; }, kWaitLimitMs));
     // Each command reached the fake exactly once, even though start was called twice.
     EXPECT_EQ(fake.calls(), (QStringList{"Next", "PlayPause"}));
     EXPECT_EQ(log.lines().count("MusicListener started, observers registered"), 1);
